Scripts cannot exercise the controls that hold a position within a range. The control library has a track bar, but a script cannot create one. A progress bar accepts only Position, so its limits and its StepIt amount stay at their defaults, and no print item shows where it ended up.

Scripts should be able to create a track bar (kind trackbar), set its properties and watch its changes with the resulting position. They should also be able to set a progress bar's Min, Max and Step. "print position" should report both controls, and "print thumb" should give the track bar's rectangles. The usage text should describe all this.

The script language handles a progress bar only halfway. PropDefs has a single TProgressBar entry, Position, although the class also has SetMin, SetMax and SetStep. The usage line for methods offers StepIt and StepBy N, but a script that calls StepIt always moves by the default step, which is 10, within the default limits of 0 and 100. The wrap past Max and the clamping of StepBy can therefore be tried only on that one range.

The track bar is missing altogether. ComCtrls.h declares TTrackBar with Min, Max, Position, Orientation, Frequency, LineSize, PageSize and an OnChange event, but the kinds map in MakeControl goes from progressbar straight to listview. A control line that asks for a trackbar therefore probably ends the script as an unknown kind. The header describes quite a lot of behaviour for this control: arrow and page keys, dragging the thumb, and paging on a press beside the thumb. None of that can be traced on a control that a script makes.

The third gap is on the output side. Even where a script can set Position today, I know of no print item that reads it back. The value is clamped by the control, so the number in the script is not necessarily the number the control holds. A recorded trace would need the effective value next to the range that produced it, or a reader cannot tell clamping from a wrong assignment.

These three gaps belong together, because both controls have the same shape: a position inside Min..Max plus some step sizes. I want the same words to work on both. Min, Max and Position become properties of each, Step stays with the progress bar, and the track bar adds its orientation, tick frequency, line size and page size. One print item, position, covers both classes.

TProgressBar and TTrackBar both derive from TCustomControl, and neither Min nor Position is declared there. A single table entry that serves both is therefore not possible with P, which casts to one class. I could write a template that produces the shared entries for a given class, but the table already repeats names such as ItemIndex and ReadOnly with one plain entry per class. Separate entries follow that habit and can be read without following a helper.

The order of properties needs care. The words of a control line are applied as written, and the header says that the progress bar and the track bar clamp Position to their range. For a progress bar with its defaults, "Max=500 Position=250" gives 250. The reverse order, "Position=250 Max=500", first clamps to 100 and then only widens the range, so the bar stays at 100. I considered holding Position back until the other properties are set, but that would make these two controls differ from everything else in the language. A comment and a sentence in the usage text are enough.

For Orientation I use EnumOf with the words horizontal and vertical, as ResizeStyle does for the splitter, so a misspelt word fails with the line number instead of silently choosing a default. The other new properties are integers and go through IntOf. I do not check their values in the script layer. LineSize and PageSize already raise anything below 1 to 1 in their setters, and a test tool should show what the control does with an odd value, not filter it beforehand.

Watching changes needs one decision. The notify helper in WatchEvents writes just the event's name, which is how OnMoved is recorded for the splitter. For a slider, a bare OnChange says little, because one key press and one page press would leave identical lines. I therefore write the position after the word, so a track bar named t1 that moves to 7 gives "t1: OnChange 7". The event fires once per change, whether code or the user made it, so a set command that moves the thumb is recorded too.

The handler captures the track bar pointer and does not cast the sender. The handler is stored in the control's own OnChange, so it cannot outlive the object it points to, and this avoids relying on which object is passed as the sender. No handler is added for the progress bar, because its class declares no change event.

For printing, position tries the track bar first and otherwise asks for a progress bar through As, so a button or an edit fails with the same kind of message as the other items. The shared part is the position and the range, and a small generic lambda builds it for either pointer type. After it come the sizes that belong to each class: line and page for the track bar, step for the progress bar. With those in the output, a reader can check a key press or a StepIt against the amount it should have moved.

The thumb item exists for the mouse. A script that wants to drag the thumb or press beside it needs coordinates, and working these out by hand from the width and the range would duplicate the control's own layout. ThumbRect and ChannelRect are public and give client coordinates, so I print both through RectText. The label says thumb and channel, so neither rectangle can be mistaken for the other. A progress bar has no thumb, and As rejects it there.

Take a line that makes a progress bar p1 with "Min=0 Max=500 Step=25 Position=490", followed by call p1 StepBy 25. Under the present table, Min has no entry for a progress bar, so the script probably stops there as an unknown property. Under the new entries the bar starts at 490, StepBy clamps at 500, and print position p1 gives "position=500 range=0,500 step=25". For a trackbar t1 made with "Max=20 Position=5", print position t1 gives "position=5 range=0,20 line=1 page=2", where 1 and 2 are the class defaults.

Existing scripts should not notice any of this. The Position entry for the progress bar keeps its behaviour, and the new handler is set only on a TTrackBar, so event lines of other controls stay as they are. The one thing I still have to check is whether a tool's own extension already uses position or thumb as a print word, since extensions can add print items of their own. The usage text changes in both wintrace and formshot, which print ControlUsage as a string argument, so the new lines need no special escaping.

A test script should pin down both property orders for the progress bar, with 250 for one and 100 for the other. It should set LineSize=0 on a track bar and expect line=1 in the output. It should also switch events on, set a new position, then set the same position again and expect exactly one OnChange line with the number. Finally, it should print thumb before and after a move and expect the thumb rectangle to differ while the channel rectangle stays the same.

@@ -1,5 +1,6 @@
 // The tracer's standard controls: forms and controls made by name, their properties, methods and
-// events, the named hooks, and the printing of their text, selection, items and scroll state.
+// events, the named hooks, and the printing of their text, selection, items, scroll state and
+// position within a range.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -203,7 +204,26 @@
             c->SetResizeStyle(EnumOf<TResizeStyle>(v, {{"none", rsNone}, {"line", rsLine}, {"update", rsUpdate}}, l));
         }),
         P<TSplitter>("MinSize", [](TSplitter* c, auto& v, int l) { c->SetMinSize(IntOf(v, l)); }),
+        // The progress bar and the track bar share the names Min, Max and Position, but no base class
+        // declares them, so each control has entries of its own. Both clamp Position to Min..Max, and
+        // properties are applied in the order written. On a new progress bar "Max=500 Position=250"
+        // thus gives 250, while "Position=250 Max=500" is clamped to the default Max and gives 100.
+        P<TProgressBar>("Min", [](TProgressBar* c, auto& v, int l) { c->SetMin(IntOf(v, l)); }),
+        P<TProgressBar>("Max", [](TProgressBar* c, auto& v, int l) { c->SetMax(IntOf(v, l)); }),
         P<TProgressBar>("Position", [](TProgressBar* c, auto& v, int l) { c->SetPosition(IntOf(v, l)); }),
+        // The amount of the StepIt method. StepBy takes its own.
+        P<TProgressBar>("Step", [](TProgressBar* c, auto& v, int l) { c->SetStep(IntOf(v, l)); }),
+        P<TTrackBar>("Min", [](TTrackBar* c, auto& v, int l) { c->SetMin(IntOf(v, l)); }),
+        P<TTrackBar>("Max", [](TTrackBar* c, auto& v, int l) { c->SetMax(IntOf(v, l)); }),
+        P<TTrackBar>("Position", [](TTrackBar* c, auto& v, int l) { c->SetPosition(IntOf(v, l)); }),
+        P<TTrackBar>("Orientation", [](TTrackBar* c, auto& v, int l) {
+            c->SetOrientation(EnumOf<TTrackBarOrientation>(v, {{"horizontal", trHorizontal}, {"vertical", trVertical}}, l));
+        }),
+        P<TTrackBar>("Frequency", [](TTrackBar* c, auto& v, int l) { c->SetFrequency(IntOf(v, l)); }),
+        // The control raises sizes below 1 to 1. They are passed on unchecked, and print position
+        // shows what the control made of them.
+        P<TTrackBar>("LineSize", [](TTrackBar* c, auto& v, int l) { c->SetLineSize(IntOf(v, l)); }),
+        P<TTrackBar>("PageSize", [](TTrackBar* c, auto& v, int l) { c->SetPageSize(IntOf(v, l)); }),
         P<TCustomListView>("ViewStyle", [](TCustomListView* c, auto& v, int l) {
             c->SetViewStyle(EnumOf<TViewStyle>(v, {{"icon", vsIcon}, {"smallicon", vsSmallIcon}, {"list", vsList},
                                                    {"report", vsReport}}, l));
@@ -429,6 +449,13 @@
     }
     if (auto* s = dynamic_cast<TSplitter*>(c))
         s->OnMoved = notify("OnMoved");
+    if (auto* tb = dynamic_cast<TTrackBar*>(c)) {
+        // The new position is written after the event's name, since a step by a key and a page by a
+        // press would otherwise leave the same line. The handler is kept in the track bar itself, so
+        // the captured pointer is good whenever it runs.
+        tb->OnChange = TNotifyEvent::FromCallable(
+            [name, tb](TObject*) { Event(name, "OnChange " + std::to_string(tb->Position())); });
+    }
     if (auto* tv = dynamic_cast<TCustomTreeView*>(c)) {
         auto nodeEvent = [name](const char* ev) {
             return TTVExpandedEvent::FromCallable([name, ev](TObject*, TTreeNode* n) { Event(name, std::string(ev) + " " + PathOf(n)); });
@@ -557,6 +584,7 @@
         {"splitter", [](TComponent* o) { return new TSplitter(o); }},
         {"image", [](TComponent* o) { return new TImage(o); }},
         {"progressbar", [](TComponent* o) { return new TProgressBar(o); }},
+        {"trackbar", [](TComponent* o) { return new TTrackBar(o); }},
         {"listview", [](TComponent* o) { return new TListView(o); }},
         {"treeview", [](TComponent* o) { return new TTreeView(o); }},
     };
@@ -847,6 +875,26 @@
         } else if (what == "scroll") {
             auto* wc = As<TWinControl>(c, "scroll", line);
             add("scroll=" + ScrollText(wc->Handle(), SB_VERT) + " horz=" + ScrollText(wc->Handle(), SB_HORZ));
+        } else if (what == "position") {
+            // The part that both classes have. A new track bar gives "position=0 range=0,10". The
+            // range stands beside the position because the control clamps the one to the other.
+            auto range = [](auto* r) {
+                return "position=" + std::to_string(r->Position()) + " range=" + std::to_string(r->Min()) + "," +
+                       std::to_string(r->Max());
+            };
+            // The sizes by which keys, presses and StepIt move the position follow, as each class
+            // has them.
+            if (auto* tb = dynamic_cast<TTrackBar*>(c))
+                add(range(tb) + " line=" + std::to_string(tb->LineSize()) + " page=" + std::to_string(tb->PageSize()));
+            else {
+                auto* pb = As<TProgressBar>(c, "position", line);
+                add(range(pb) + " step=" + std::to_string(pb->Step()));
+            }
+        } else if (what == "thumb") {
+            auto* tb = As<TTrackBar>(c, "thumb", line);
+            // Both are in client coordinates, so a script can take the points for a drag of the
+            // thumb or a press beside it from here.
+            add("thumb=" + RectText(tb->ThumbRect()) + " channel=" + RectText(tb->ChannelRect()));
         } else
             Fail(line, "unknown print " + what);
     }
@@ -880,7 +928,7 @@
 const char* ControlUsage()
 {
     return "Control kinds: label, button, checkbox, edit, maskedit, memo, listbox, combobox, panel, bevel,\n"
-           "splitter, image, progressbar, listview, treeview.\n"
+           "splitter, image, progressbar, trackbar, listview, treeview.\n"
            "Hooks (hook=): readonly (typing but Ctrl+C, Delete and the clipboard changes dropped in the\n"
            "control's WindowProc), cxwiden (a SysHeader32 child made 25 px wider in WM_WINDOWPOSCHANGING).\n"
            "Properties (Prop=Value): Left, Top, Width, Height, Visible, Enabled, Align, FontHeight, Text,\n"
@@ -891,6 +939,11 @@
            "Methods: SetFocus, Click; edits: SelectAll, ClearSelection, Undo, CutToClipboard, CopyToClipboard,\n"
            "PasteFromClipboard, Clear, SetSel START LENGTH; memo: Lines.Add TEXT; list and combo: Items.Add\n"
            "TEXT; list: Items.Delete INDEX, Clear; combo: DropDown, CloseUp; progress bar: StepIt, StepBy N.\n"
+           "Progress bar: properties Min, Max, Position, Step; prints position (with the range and the step).\n"
+           "Track bar: properties Min, Max, Position, Orientation (horizontal|vertical), Frequency, LineSize,\n"
+           "PageSize; its OnChange line ends with the new position; prints position (with the range, the line\n"
+           "and the page size), thumb (the rectangles of thumb and channel in client coordinates).\n"
+           "Both keep Position within Min and Max, so give these two before it.\n"
            "List view: properties ViewStyle (icon|smallicon|list|report), GridLines, RowSelect, ReadOnly,\n"
            "MultiSelect, HideSelection, ShowColumnHeaders, FullDrag, Checkboxes, OwnerData, Count, ItemIndex;\n"
            "methods Columns.Add CAPTION WIDTH [MAXWIDTH], Items.Add CAPTION [SUB ...], Items.Delete I,\n"
